The tests for clearing note records can pass while clearing is broken. The range test never looks at the middle record, uses a record that is blank anyway as the start of the empty range, and tries no range of one record. The field test leaves out string slots 2 to 5. Clearing mistakes in these cases should make the tests fail and show which record or slot is wrong.

ClearsARangeAndNothingForAnEmptyOne gives records 1 to 5 a Measure, calls table.Clear(2, 4) and table.Clear(6, 5), and then looks at records 1, 2, 4 and 5. Record 3 is never examined, although it is the only record strictly inside the range. Record 6, where the empty range starts, never receives a value, so the test cannot tell whether Clear(6, 5) touches it. The fills array has a similar hole: of the six string slots that a NoteRecord has, it sets only Slot(1) and Slot(6).

Two faulty versions of Clear show the effect. If Clear reset only the two ends of its range, record 3 would keep Measure 3, and the present checks would still pass. With a loop over records 2 to 4, the check fails and prints 3. If Clear reset the record at from before comparing it with to, Clear(6, 5) would wipe record 6. Today that record has Measure 0 before and after the call, so nothing differs. Once it starts with Measure 6, the comparison of 0 with 6 fails.

I want the empty range to come first, while all six records still hold their numbers. Then one loop can show that nothing at all has changed, including records 5 and 6, which the call names. After that, Clear(2, 4) must blank exactly records 2, 3 and 4 and leave 1, 5 and 6 alone. Checking each record separately, with its index in the message, also says more than the present joined condition on records 2 and 4, which cannot tell which of the two is wrong.

The boundary between an empty and a non-empty range deserves its own case. A guard that returns early when from is equal to to would satisfy both Clear(2, 4) and Clear(6, 5), yet it would skip a range of one record. Clear(6, 6) catches that, because record 6 still holds its value at that point and has to become clear, while record 5 must keep Measure 5. NoteTable documents its range as inclusive, so this expectation follows from the existing contract and needs no change to the table.

For the slots, I prefer four more entries in fills to a second loop over slot numbers. Each entry already stands for one field and gets a fresh NoteRecord, and the rest of the loop probably checks IsClear before and after Clear. If IsClear ignored Slot(3), no present entry would reveal it, because none sets that slot; an entry that sets Slot(3) to "x" does. NoteRecord has a defaulted operator== and IsClear probably relies on it, so I expect the four slots to behave as Slot(1) and Slot(6) do. The lambdas capture nothing, so they still convert to the function pointer type Fill.

@@ -48,15 +48,24 @@
 TEST(NoteTable, ClearsARangeAndNothingForAnEmptyOne)
 {
     NoteTable table;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 6; ++i)
         table[i].Measure = i;
-    // Clear(from, to) includes both ends; a start past the end clears nothing, so record 5 keeps
-    // its value.
+    // A start past the end clears nothing, not even the two records that the call names.
+    table.Clear(6, 5);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(table[i].Measure, i) << i;
+    // Clear(from, to) includes both ends and what lies between them; the records around the range
+    // keep their values.
     table.Clear(2, 4);
-    table.Clear(6, 5);
     EXPECT_EQ(table[1].Measure, 1);
-    EXPECT_TRUE(table[2].IsClear() && table[4].IsClear());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(table[i].IsClear()) << i;
     EXPECT_EQ(table[5].Measure, 5);
+    EXPECT_EQ(table[6].Measure, 6);
+    // Equal ends make a range of one record, not an empty one.
+    table.Clear(6, 6);
+    EXPECT_EQ(table[5].Measure, 5);
+    EXPECT_TRUE(table[6].IsClear());
 }
 
 TEST(NoteRecord, IsClearOnlyWithoutAnyOfItsFieldsAndClearingTakesThemAll)
@@ -72,7 +81,9 @@
         [](NoteRecord& r) { r.Spacing = 1; },    [](NoteRecord& r) { r.BeamCode = 1; },
         [](NoteRecord& r) { r.BarCode = "0"; },  [](NoteRecord& r) { r.ChordText = "A"; },
         [](NoteRecord& r) { r.LeftHand = '1'; }, [](NoteRecord& r) { r.RightHand = 'p'; },
-        [](NoteRecord& r) { r.Slot(1) = "x"; },  [](NoteRecord& r) { r.Slot(6) = "x"; },
+        [](NoteRecord& r) { r.Slot(1) = "x"; },  [](NoteRecord& r) { r.Slot(2) = "x"; },
+        [](NoteRecord& r) { r.Slot(3) = "x"; },  [](NoteRecord& r) { r.Slot(4) = "x"; },
+        [](NoteRecord& r) { r.Slot(5) = "x"; },  [](NoteRecord& r) { r.Slot(6) = "x"; },
     };
     for (const Fill& fill : fills) {
         NoteRecord record;
